A press on a grid cell cannot be reliably abandoned today. If the button is released outside the grid window, the grid still remembers the pressed cell, and a later release over that cell counts as a click although nothing was pressed there. Even a finished click leaves the cell remembered. A press should belong to the grid until the button goes up. Releasing off the pressed cell, losing the mouse to another window, or typing Escape into the grid should cancel it without telling the parent. Ordinary clicks, including quick repeated ones, must still be reported.

The grid keeps the pressed cell in `m_nPressed`. `OnLButtonDown` stores the index when the cursor is on a cell, and `OnLButtonUp` compares the index under the cursor with it. Only the mismatch branch sets `m_nPressed` back to -1. The matching branch calls `OnButtonClicked` and leaves the value in place, and nothing in these handlers asks for the mouse while the button is down.

Two things follow. A release outside the window goes to whatever window is under the cursor, so the grid never learns that the press ended. And after a completed click the index stays armed, so a release that belongs to a press made elsewhere is taken as a second click. For a date grid that means a date chosen by accident, because the parent is told as if the user had clicked.

Take a press on index 17 followed by a release outside the window. At present `m_nPressed` remains 17. If the user later presses in some other window, drags onto cell 17 and lets go, `index == m_nPressed` compares 17 with 17 and `OnButtonClicked(17)` runs. With the capture held, the first release reaches the grid, `CursorIndex` answers FALSE, `m_nPressed` becomes -1 and no click follows. The later release finds -1 as the pressed index, which no cell on the grid can equal, so that is silent too.

I take the mouse capture rather than watch mouse moves for a missing button flag. Watching moves would notice the lost release only when the cursor came back, and a release arriving straight over the old cell could still slip through. Capture is what ordinary push buttons use, and the window layer already declares `SetCapture`, `GetCapture` and `ReleaseCapture`. It also brings `WM_CAPTURECHANGED`, which tells the grid when another window takes the mouse away. That message only has to clear a public member, so a small `VL_MAP_ENTRY` does it and the class needs no new handler.

Order matters in both handlers. Taking the capture may itself send `WM_CAPTURECHANGED` to the grid, so the index has to be stored after `SetCapture`, or the notification would wipe it. On release I copy the pressed index to a local, clear the member and give the capture back before anything is reported. The parent's handler is then free to open a window or take the capture itself, and `OnButtonClicked` stays the last thing the function does. I release the capture only when the grid really holds it.

`OnLButtonUp` also ignores the BOOL from `CursorIndex` today. With the capture held, releases outside the grid become a normal case, and an index computed out there can probably coincide with a real cell or with -1. The click therefore has to require that the cursor is on a cell as well as that the indexes match. This also stops a release outside the grid, with nothing pressed, from being reported as a click on -1.

Clearing the index after each click has one side effect to cover. If the window class asks for double clicks, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, and until now its release worked only because the old index was still there. Whether the class sets `CS_DBLCLKS` still has to be checked, but routing that message to `OnLButtonDown` is right either way. Escape fits in `OnChar`: during a press it clears the index, releases the capture and goes no further. Without a press it continues to `DefWindowProc` as before. It works only when the grid receives the keystrokes, so it is an extra way out and not the main one.

A test should press and release on one cell and expect one notification, then send another release there and expect none. It should press on a cell, move the cursor outside and release, and find `m_nPressed` at -1 and no message to the parent. Further cases are a double-click message followed by a release, which reports a click, and Escape or `WM_CAPTURECHANGED` between press and release, which reports nothing. After each release `GetCapture` should no longer return the grid.

@@ -2,8 +2,9 @@
  * Draws a grid of clickable cells through an off-screen bitmap and derives a weekday row and a day
  * grid from it. The base OnCreate makes the bitmap, then the derived one lays out m_grid and
  * creates m_buttons; DrawButton paints single cells into m_memDC, and OnPaint merely copies from
- * there. A press and release on the same cell reach OnButtonClicked, which selects the button and
- * tells the parent.
+ * there. A press captures the mouse, so its release always comes back here. A press and release on
+ * the same cell reach OnButtonClicked, which selects the button and tells the parent; a release
+ * elsewhere, a lost capture or Escape cancels the press.
  */
 #include "VLGridCtrl2.h"
 
@@ -17,6 +18,11 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_CHAR()
+// In a window class with CS_DBLCLKS the second press of a quick pair arrives as a double click; it
+// is a press like any other.
+VL_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
+// Another window took the mouse, so the release will not come here and the press is over.
+VL_MAP_ENTRY(WM_CAPTURECHANGED, 0, 0, 0, nullptr, self->m_nPressed = -1; return true;)
 END_MESSAGE_MAP()
 
 BOOL VLGridCtrl2::Create(CWnd* pParent, const RECT& rect, UINT nID) {
@@ -67,20 +73,33 @@
 // The message's own point is not used: the cursor decides, as for every grid of the suite.
 void VLGridCtrl2::OnLButtonDown(UINT, CPoint) {
     int index;
-    if (CursorIndex(index)) m_nPressed = index;
+    if (!CursorIndex(index)) return;
+    // Captured before the index is stored, because taking the capture can itself send
+    // WM_CAPTURECHANGED, which clears m_nPressed.
+    ::SetCapture(m_hWnd);
+    m_nPressed = index;
 }
 
 void VLGridCtrl2::OnLButtonUp(UINT, CPoint) {
     int index;
-    CursorIndex(index);
-    if (index == m_nPressed)
-        OnButtonClicked(index);
-    else
-        m_nPressed = -1;
+    // With the mouse captured the release may lie outside the grid, where the index means nothing.
+    const BOOL inside = CursorIndex(index);
+    const int pressed = m_nPressed;
+    // The press ends here whatever comes of it, and the mouse is free again before the parent is
+    // told, so its handler may open a window or take the capture itself.
+    m_nPressed = -1;
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    if (inside && index == pressed) OnButtonClicked(index);
 }
 
 void VLGridCtrl2::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == 9 || (nChar >= 37 && nChar <= 40)) MessageBeep(0);
+    // Escape during a press cancels that press and goes no further.
+    if (nChar == VK_ESCAPE && m_nPressed >= 0) {
+        m_nPressed = -1;
+        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        return;
+    }
     DefWindowProc(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
 
